The fax benchmark measures only A4 pages at 1728 pixels, although the filter defines three fax line widths: 1728, 2048 and 2432. Runs longer than 1728 pixels are therefore not timed, and a slowdown specific to wide pages would pass unnoticed. Please measure B4 and A3 pages as well, each with the same text and photo content and against plain raster reading. Larger pages naturally take longer, so each result line should also end with the encoding time per megapixel. The A4 page images and the existing figures on each line should keep their meaning.

The benchmark has its geometry fixed in three constants: `kWidth` is 1728, `kRows` is 2339 and `kBytesPerLine` is 216. The page header, `SetPixel`, both page generators and the band buffer in `Run` use these constants, and the job takes `kFaxWidthNarrow`. The result format string even spells out "A4 1728x". So there is one page size, and no way to ask about another without rewriting constants that several functions share.

The filter, however, declares three fax widths: `kFaxWidthNarrow`, `kFaxWidthB4` and `kFaxWidthA3`, which are 1728, 2048 and 2432. The job carries the line width in `gFAXMAX_WIDTH` and `gFAXMAX_WIDTH_BYTE`, so the wider lines are a normal mode of the same code that the benchmark already calls.

The width matters for more than the amount of data. In T.4 coding the basic make-up codes end at 1728, and longer runs use the extended codes from 1792 to 2560. An entirely white row of the present text page is one run of 1728 pixels, the longest run that this benchmark can produce. The same blank row on an A3 page is a run of 2432 pixels. How the encoder handles that case is probably a matter of a different table entry, but today nothing here would show its cost.

I want the size to be a value that travels with the page instead of a set of global constants. A `Format` holds the name, the size in points, the width in pixels and the number of rows, and it derives the bytes per line and the page bytes. A small table then has one entry for each fax width. The widths come from the constants in the job header, so the benchmark does not repeat numbers that the filter owns.

The row counts follow from the paper lengths at 200 lines per inch, which is how the present 2339 comes about for A4. B4 is 364 mm long, which gives 2866 rows, and A3 is 420 mm long, which gives 3307 rows. In points I use 729 by 1032 for B4 and 842 by 1191 for A3. The imaging box keeps its margin of 12 points at the bottom and the top, so its upper edge becomes the height minus 12, which is still 830 for A4.

The simplest alternative is to pass a width and a row count to every function. I prefer a `Page` that joins the pixels to their `Format`, because the two must never disagree: indexing a 304-byte row with a stride of 216 would scramble the image without any error. With `Page`, `SetPixel` takes the stride from the page itself and its two call sites stay as they are. `WriteRasterFile` also derives the header from the page that it writes, so the header and the pixel count cannot drift apart.

`Page` holds its `Format` by reference. That is safe because the formats live in a `constexpr` array at namespace scope, which outlives each page. The reference makes `Page` unassignable, but the vector in `main` only appends elements and therefore only needs to move them while it grows. No code here assigns one page to another.

The text page needs little adaptation. The loops keep their margins of 150 rows and 160 pixels and take their upper limits from the format. For A4 the condition on `x` is still `x + 20 < 1568`, and for A3 it becomes `x + 20 < 2272`, so wide pages get longer lines of text, not the same lines with more white beside them. The seed and the order of the random calls do not change, so the A4 text page is bit for bit what it is today. The photo formula depends only on `x` and `y`, so the same holds for the A4 photo.

The comment about padding has to remain true for each size. All three widths are multiples of 8: 1728 gives 216 bytes, 2048 gives 256 and 2432 gives 304. Rows therefore still sit back to back in the pixel vector, and `cupsRasterWritePixels` can take the whole page in one call. I move that remark next to the function that computes the bytes per line, since that is the place that relies on it.

`Run` needs the format for two things. The first is the band buffer, which must hold a full page: 505,224 bytes for A4 and 1,005,328 bytes for A3. The second is the job's line width, because reading a wide raster into a job set up for 1728 pixels would measure something other than a wide fax line. Both fields take their values from the format, cast to `int16_t` as the job declares them, and 2432 fits easily. The position of the clock start does not move, so the buffer allocation remains outside the timed section.

With more than one size, milliseconds per page alone can mislead. An A4 page has 1728 times 2339 pixels, about 4.04 megapixels, while an A3 page has 2432 times 3307, about 8.04 megapixels. An A3 time twice the A4 time is therefore roughly what equal throughput gives. I append the read-plus-encode time divided by the megapixels to each line, where a higher A3 figure points directly at the wide lines. The figure goes at the end, so what is printed before it keeps its order and wording.

As an example, the text result for A4 starts with "fax text  A4 1728x2339, 20 pages" under the present lines, and it starts the same way afterwards. The new lines also produce "fax text  B4 2048x2866, 20 pages" and "fax text  A3 2432x3307, 20 pages", each followed by the photo result for that size. If reading and encoding an A4 page took 8 ms, for instance, the last figure would be 1.98 ms/Mpixel. An A3 page at 16 ms would give 1.99, which shows at once that the wide lines cost no more per pixel.

The cost is a longer run. The three sizes together have about 4.4 times as many pixels as A4 alone, and the pixel data in the largest temporary raster is about 20 MB for 20 pages. I accept that, because each file is removed before the next one is written, and because a size that has to be requested is easily forgotten. All six images are drawn before the first measurement, which takes about 4.5 MB and keeps drawing out of the timed work.

There is no assertion to add to a benchmark, but a few things are worth checking. The A4 byte counts for text and photo should equal those from before, because the images and the job width are the same. The B4 and A3 pages must get through `ReadPage_FAX` and `MSendBandData_FAX` without the error exit. I expect that, since the raster width equals the job's line width just as it does for A4, but it still has to be confirmed by running the program.

@@ -1,6 +1,7 @@
-// Fax page throughput: A4 fine-mode pages at 1728 pixels (text and a
-// halftoned photo) read from a raster stream and G3-encoded, as a ratio to
-// only reading the same raster. Printer data goes to /dev/null.
+// Fax page throughput: A4, B4 and A3 fine-mode pages at the three fax line
+// widths (text and a halftoned photo) read from a raster stream and
+// G3-encoded, as a ratio to only reading the same raster. Printer data goes
+// to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,29 +24,55 @@
 // are each written kPages times into a temporary CUPS raster file. Each of kRounds rounds then
 // reads that file twice, once for its pixels only and once through ReadPage_FAX, MSendBandData_FAX
 // and MEndPage_FAX per page. The best time of each mode is kept and reported per page, together
-// with their ratio and the G3 byte count.
-constexpr unsigned kWidth = 1728;
-constexpr unsigned kRows = 2339;  // A4 at 200 lines per inch
-// 1728 / 8 = 216 bytes exactly, so a row has no padding byte and rows sit back to back in the page
-// vectors.
-constexpr unsigned kBytesPerLine = kWidth / 8;
+// with their ratio, the G3 byte count and the encoding mode's time per megapixel. All of this is
+// done for each page size in kFormats.
 constexpr int kPages = 20;
 constexpr int kRounds = 3;
 
-// A 1-bit, one-colour K page at 200 x 200 dpi; PageSize is A4 in points, and the imaging box
-// leaves 12 points at the bottom and at the top (842 - 830).
-cups_page_header2_t A4Header() {
+// A page size and the fax line that carries it.
+struct Format {
+  const char* name;
+  unsigned widthPoints;
+  unsigned heightPoints;
+  unsigned width;  // pixels
+  unsigned rows;   // at 200 lines per inch
+
+  // Every fax width is a multiple of 8, so a row has no padding byte and rows sit back to back in
+  // the page's pixels.
+  constexpr unsigned BytesPerLine() const { return width / 8; }
+  constexpr unsigned PageBytes() const { return BytesPerLine() * rows; }
+};
+
+// One size for each fax line width. Only the two wider ones can have runs of more than 1728 pixels,
+// which T.4 codes with its extended make-up codes.
+constexpr Format kFormats[] = {
+    {"A4", 595, 842, kFaxWidthNarrow, 2339},
+    {"B4", 729, 1032, kFaxWidthB4, 2866},
+    {"A3", 842, 1191, kFaxWidthA3, 3307},
+};
+
+// A blank page image of one bit per pixel, with the size it is drawn for.
+struct Page {
+  explicit Page(const Format& f) : format(f), pixels(f.PageBytes(), 0) {}
+
+  const Format& format;
+  std::vector<unsigned char> pixels;
+};
+
+// A 1-bit, one-colour K page at 200 x 200 dpi; PageSize is the format's size in points, and the
+// imaging box leaves 12 points at the bottom and at the top.
+cups_page_header2_t PageHeader(const Format& format) {
   cups_page_header2_t h{};
   h.HWResolution[0] = h.HWResolution[1] = 200;
-  h.PageSize[0] = 595;
-  h.PageSize[1] = 842;
+  h.PageSize[0] = format.widthPoints;
+  h.PageSize[1] = format.heightPoints;
   h.ImagingBoundingBox[1] = 12;
-  h.ImagingBoundingBox[2] = 595;
-  h.ImagingBoundingBox[3] = 830;
-  h.cupsWidth = kWidth;
-  h.cupsHeight = kRows;
+  h.ImagingBoundingBox[2] = format.widthPoints;
+  h.ImagingBoundingBox[3] = format.heightPoints - 12;
+  h.cupsWidth = format.width;
+  h.cupsHeight = format.rows;
   h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
-  h.cupsBytesPerLine = kBytesPerLine;
+  h.cupsBytesPerLine = format.BytesPerLine();
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
   h.cupsColorSpace = CUPS_CSPACE_K;
   h.cupsNumColors = 1;
@@ -53,23 +80,24 @@
   return h;
 }
 
-void SetPixel(std::vector<unsigned char>& page, unsigned x, unsigned y) {
+void SetPixel(Page& page, unsigned x, unsigned y) {
   // Pixels are packed most significant bit first: x = 9 sets mask 0x40 in byte 1 of row y.
-  page[y * kBytesPerLine + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  page.pixels[y * page.format.BytesPerLine() + x / 8] |=
+      static_cast<unsigned char>(0x80 >> (x % 8));
 }
 
 // Lines of 10-point text: glyph boxes of strokes with word gaps and margins.
-std::vector<unsigned char> TextPage() {
-  std::vector<unsigned char> page(kBytesPerLine * kRows, 0);
+Page TextPage(const Format& format) {
+  Page page(format);
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator, so every run and both modes see the same page.
   auto rnd = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   // Text lines start 150 rows from either edge and step 40 rows; a glyph is 24 rows tall, leaving
   // 16 blank rows between lines.
-  for (unsigned top = 150; top + 28 < kRows - 150; top += 40) {
+  for (unsigned top = 150; top + 28 < format.rows - 150; top += 40) {
     // A glyph is 12 pixels wide and x advances by 15, leaving a 3-pixel gap; about one position in
     // seven becomes a 16-pixel word space instead.
-    for (unsigned x = 160; x + 20 < kWidth - 160;) {
+    for (unsigned x = 160; x + 20 < format.width - 160;) {
       if (rnd() % 7 == 0) {
         x += 16;
         continue;
@@ -88,14 +116,14 @@
 }
 
 // A smooth picture through an 8x8 ordered dither, as a photo is halftoned.
-std::vector<unsigned char> PhotoPage() {
+Page PhotoPage(const Format& format) {
   static const int bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                   {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                   {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                   {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-  std::vector<unsigned char> page(kBytesPerLine * kRows, 0);
-  for (unsigned y = 0; y < kRows; ++y)
-    for (unsigned x = 0; x < kWidth; ++x) {
+  Page page(format);
+  for (unsigned y = 0; y < format.rows; ++y)
+    for (unsigned x = 0; x < format.width; ++x) {
       // v stays between 0.05 and 0.95; at v = 0.5, v * 64 = 32 beats 32 of the 64 thresholds, so
       // that area is half black.
       double v =
@@ -107,15 +135,15 @@
 
 // mkstemp fills in the XXXXXX of path in place, so the returned name is the file actually created;
 // main unlinks it after its rounds.
-std::string WriteRasterFile(const std::vector<unsigned char>& page) {
+std::string WriteRasterFile(const Page& page) {
   char path[] = "/tmp/bench-fax-XXXXXX";
   int fd = mkstemp(path);
   cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-  cups_page_header2_t h = A4Header();
+  cups_page_header2_t h = PageHeader(page.format);
   for (int i = 0; i < kPages; ++i) {
     cupsRasterWriteHeader2(r, &h);
-    cupsRasterWritePixels(r, const_cast<unsigned char*>(page.data()),
-                          static_cast<unsigned>(page.size()));
+    cupsRasterWritePixels(r, const_cast<unsigned char*>(page.pixels.data()),
+                          static_cast<unsigned>(page.pixels.size()));
   }
   cupsRasterClose(r);
   close(fd);
@@ -124,16 +152,16 @@
 
 // Seconds for reading every page of the stream: only its pixels, or each
 // page read as a fax page (ReadPage_FAX) and encoded.
-double Run(const std::string& path, bool encode, long* g3Bytes) {
-  std::vector<unsigned char> band(kBytesPerLine * kRows);
+double Run(const std::string& path, const Format& format, bool encode, long* g3Bytes) {
+  std::vector<unsigned char> band(format.PageBytes());
   // The clock starts before open, so file opening and header parsing count in both modes alike.
   auto start = std::chrono::steady_clock::now();
   int fd = open(path.c_str(), O_RDONLY);
   cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
   cups_page_header2_t h;
   RasterJob job;
-  job.gFAXMAX_WIDTH = kFaxWidthNarrow;
-  job.gFAXMAX_WIDTH_BYTE = kFaxWidthNarrow / 8;
+  job.gFAXMAX_WIDTH = static_cast<int16_t>(format.width);
+  job.gFAXMAX_WIDTH_BYTE = static_cast<int16_t>(format.BytesPerLine());
   while (cupsRasterReadHeader2(r, &h)) {
     if (!encode) {
       cupsRasterReadPixels(r, band.data(), h.cupsBytesPerLine * h.cupsHeight);
@@ -161,22 +189,31 @@
   dup2(null, STDOUT_FILENO);
   struct Kind {
     const char* name;
-    std::vector<unsigned char> page;
-  } kinds[] = {{"text", TextPage()}, {"photo", PhotoPage()}};
+    Page page;
+  };
+  std::vector<Kind> kinds;
+  for (const Format& format : kFormats) {
+    kinds.push_back({"text", TextPage(format)});
+    kinds.push_back({"photo", PhotoPage(format)});
+  }
   for (const Kind& kind : kinds) {
     std::string path = WriteRasterFile(kind.page);
     double read = 1e9, both = 1e9;
     long g3Bytes = 0;
     for (int i = 0; i < kRounds; ++i) {
       // The two modes alternate within each round, and only the fastest run of each mode is kept.
-      read = std::min(read, Run(path, false, &g3Bytes));
-      both = std::min(both, Run(path, true, &g3Bytes));
+      read = std::min(read, Run(path, kind.page.format, false, &g3Bytes));
+      both = std::min(both, Run(path, kind.page.format, true, &g3Bytes));
     }
     unlink(path.c_str());
+    // Pages of different sizes compare by the time per megapixel, not by the time per page.
+    const Format& format = kind.page.format;
+    double megapixels = format.width * format.rows / 1e6;
     cupsmsg::Printf(
-        "fax %-5s A4 1728x%u, %d pages: read %.2f ms/page, read+G3 %.2f ms/page, "
-        "ratio %.2f, G3 %ld bytes/page\n",
-        kind.name, kRows, kPages, read * 1000 / kPages, both * 1000 / kPages, both / read, g3Bytes);
+        "fax %-5s %s %ux%u, %d pages: read %.2f ms/page, read+G3 %.2f ms/page, "
+        "ratio %.2f, G3 %ld bytes/page, read+G3 %.2f ms/Mpixel\n",
+        kind.name, format.name, format.width, format.rows, kPages, read * 1000 / kPages,
+        both * 1000 / kPages, both / read, g3Bytes, both * 1000 / kPages / megapixels);
   }
   return 0;
 }
